The test of WriteFOFontAttributes sets up its own stream and SAX writer, opens a root element and closes everything again, although the RowWriter helper already does the same for WriteFORow. The order of these steps matters, because the generator owns the writer, so the sequence should not be kept in two places. Please have one shared way to collect what a bound generator writes, and use it for both methods. The font test should then compare the complete output instead of searching for the block in it. The results of the row tests must stay as they are.

RowWriter::Write does two jobs at present. It prepares an output: it creates the stream and the writer, opens fo:flow, passes the writer to the generator, later ends the element and the document, takes the writer away and cuts the flow's content out of the text. Between these steps it makes the page-model elements and calls WriteFORow for each row. Only the second job concerns rows.

The test of WriteFOFontAttributes needs the first job without the second. It has no way to get that, so it takes the bound generator through the Generator() accessor and repeats the whole sequence with a writer called sax and a root element called r. Its own comments refer to RowWriter for the rule about the reference, which shows that the two copies are meant to be the same.

The sequence is easy to get wrong. SetFOWriter takes a unique_ptr, so after the move only the plain reference out is left to close the document. That reference is valid until SetFOWriter(nullptr) is called. Whoever changes the order in one copy has to remember the other one, and a mistake would be a use of a destroyed writer rather than a clear test failure.

I split the first job off as a member template Capture, which takes an action and passes it the generator. The set-up and the closing steps stay where they are, and the action runs exactly where the rows were written. Write then makes its elements and calls Capture with a lambda that contains the row loop. The font test calls Capture with a lambda that contains its single call. Generator() has no purpose left in this arrangement, so it goes, and no test can start another copy of the sequence through it.

A pair of methods, one to open and one to close, would also share the code. But then the stream and the reference would have to become members, and a test that forgot the closing call would leave the generator with an open document. With an action, both ends are in one function and the reference remains a local variable. I take the action as a template parameter, which is how the RaisedBy helper of the XML tests does it, so no further include is needed.

The lifetime of the elements needs a check. WriteFORow receives raw pointers, including one into the following row, so all elements must exist before the first call. The vector made is a local variable of Write and is filled before Capture is called. It is destroyed only after Capture has returned, so the pointers remain valid during the whole action. The elements are now made before the writer is set instead of after it, which makes no difference, because Make takes only the description of an element and does not use the generator.

For the rows nothing changes in the calls. With two rows, the present code calls WriteFORow with the first row and the front element of the second, then with the second row and null, and finally with an empty row and null. The lambda makes the same three calls in the same order. The empty row stays inside the lambda, because ending an open table is a matter of rows, and it still comes before EndElement closes the flow.

For the font test the compared text changes. Today stream.str() contains the root element r around the block for "Inhalt & mehr", so the test can only search for the block and would also pass if something else stood next to it. Capture returns what lies between the fo:flow tags, which is the block with "Inhalt &#x26; mehr" alone. I can therefore use EXPECT_EQ with the complete block. This is stricter than the search, and it fits the contract of WriteFOFontAttributes, which is to write one block of the text's font holding the content.

One limit of the cutting becomes more relevant once any action can be passed. The code looks for "<fo:flow>" and adds 9, its length. If an action wrote nothing, the writer would probably produce a self-closing tag and the search would find no start tag. Write with no rows has the same limit today. Both present uses write something, so I state the condition in the comment on Capture and add no special case. The comment also says that the action must leave no element of its own open, since EndElement would otherwise close the wrong one.

No new test is needed, because the existing cases cover both uses. The row tests compare complete strings and so pin down that Write returns the same text as before. The font test pins down the attributes, the escaped ampersand and, with the exact comparison, that nothing else is written around the block.

@@ -141,11 +141,10 @@
  public:
   RowWriter() : m_generator(m_template.Bind()) {}
 
-  // Hands the rows one by one to WriteFORow, each with the first element of the row after it,
-  // because the space below a row depends on where the next one begins. Every row after the first
-  // needs at least one element, since its front() is read. The cells are the template's cells of
-  // the tables that the rows touch.
-  std::string Write(const std::vector<std::vector<Element>>& rows, const std::vector<CTableCell*>& cells = {}) {
+  // Passes the bound generator, with a writer set, to `action` and answers what that wrote inside
+  // the flow. The action must write something and leave no element of its own open.
+  template <class Action>
+  std::string Capture(Action&& action) {
     std::ostringstream stream;
     auto writer = std::make_unique<orvoxmln::CXMLSaxWriter>();
     // The generator takes over the writer below, so this reference is what is left to open and
@@ -155,22 +154,8 @@
     out.StartDocument(&stream, false, false);
     out.StartElement(u"fo:flow", nullptr);
     m_generator->SetFOWriter(std::move(writer));
-    // All elements are made before the first row is written and stay alive until the end, because
-    // a call also gets a pointer into the following row.
-    std::vector<std::vector<std::unique_ptr<IDOMGraphicalElement>>> made(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (const Element& e : rows[r]) made[r].push_back(Make(e));
-    for (std::size_t r = 0; r < made.size(); ++r) {
-      std::vector<IDOMGraphicalElement*> row;
-      for (const auto& element : made[r]) row.push_back(element.get());
-      // The last row has no successor and passes null, so no space below it can be worked out.
-      const IDOMGraphicalElement* next = r + 1 < made.size() ? made[r + 1].front().get() : nullptr;
-      m_generator->WriteFORow(row, next, cells);
-    }
-    // No row: what is still open ends.
-    m_generator->WriteFORow({}, nullptr, cells);
-    // Closes the fo:flow opened above. It has to come after the empty row, otherwise a table at
-    // the end would still be open inside it.
+    action(*m_generator);
+    // Closes the fo:flow opened above.
     out.EndElement();
     out.EndDocument();
     m_generator->SetFOWriter(nullptr);
@@ -181,8 +166,28 @@
     return text.substr(begin, text.rfind("</fo:flow>") - begin);
   }
 
-  // For tests that call other methods of a bound generator without going through Write.
-  CReportGenerator& Generator() { return *m_generator; }
+  // Hands the rows one by one to WriteFORow, each with the first element of the row after it,
+  // because the space below a row depends on where the next one begins. Every row after the first
+  // needs at least one element, since its front() is read. The cells are the template's cells of
+  // the tables that the rows touch.
+  std::string Write(const std::vector<std::vector<Element>>& rows, const std::vector<CTableCell*>& cells = {}) {
+    // All elements are made before the first row is written and stay alive until the end, because
+    // a call also gets a pointer into the following row.
+    std::vector<std::vector<std::unique_ptr<IDOMGraphicalElement>>> made(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (const Element& e : rows[r]) made[r].push_back(Make(e));
+    return Capture([&](CReportGenerator& generator) {
+      for (std::size_t r = 0; r < made.size(); ++r) {
+        std::vector<IDOMGraphicalElement*> row;
+        for (const auto& element : made[r]) row.push_back(element.get());
+        // The last row has no successor and passes null, so no space below it can be worked out.
+        const IDOMGraphicalElement* next = r + 1 < made.size() ? made[r + 1].front().get() : nullptr;
+        generator.WriteFORow(row, next, cells);
+      }
+      // No row: what is still open ends, so that no table is left open inside the flow.
+      generator.WriteFORow({}, nullptr, cells);
+    });
+  }
 
  private:
   // Declared before the generator, which is bound to it: members are built in this order and
@@ -383,32 +388,19 @@
     EXPECT_EQ(CReportGenerator::HasBlockFormattingChanged(base.get(), other.get()), c.changed) << c.what;
   }
 
-  // Used here only for its bound generator; the test sets up its own stream and writer instead of
-  // calling Write.
   RowWriter writer;
-  std::ostringstream stream;
-  auto sax = std::make_unique<orvoxmln::CXMLSaxWriter>();
-  orvoxmln::CXMLSaxWriter& out = *sax;
-  out.StartDocument(&stream, false, false);
-  out.StartElement(u"r", nullptr);
-  // The generator needs its writer before the font attributes are written. As in RowWriter, the
-  // reference is used until the document has ended and the writer is dropped afterwards.
-  writer.Generator().SetFOWriter(std::move(sax));
   std::unique_ptr<CText> text(NewText(u""));
   text->SetFontName(u"Times-Roman");
   text->SetFontSize(9);
   text->SetItalic(true);
   text->SetBold(700);
-  writer.Generator().WriteFOFontAttributes(text.get(), u"Inhalt & mehr");
-  out.EndElement();
-  out.EndDocument();
-  writer.Generator().SetFOWriter(nullptr);
+  const std::string written = writer.Capture(
+      [&](CReportGenerator& generator) { generator.WriteFOFontAttributes(text.get(), u"Inhalt & mehr"); });
   // The ampersand in the content comes out as the numeric reference &#x26;, which keeps the file
-  // well-formed. The block is searched for, because the root element r surrounds it.
-  EXPECT_NE(stream.str().find("<fo:block font-size=\"9.0pt\" font-family=\"Times-Roman\" font-style=\"italic\" "
-                              "font-weight=\"700\">Inhalt &#x26; mehr</fo:block>"),
-            std::string::npos)
-      << stream.str();
+  // well-formed.
+  EXPECT_EQ(written,
+            "<fo:block font-size=\"9.0pt\" font-family=\"Times-Roman\" font-style=\"italic\" font-weight=\"700\">"
+            "Inhalt &#x26; mehr</fo:block>");
 }
 
 // ---- whole prints ------------------------------------------------------------------------------------
